The tests for the core helpers leave documented behaviour unchecked, so a regression there could pass unnoticed. Extend them to cover:
- snapping with values outside a variable's bounds or beyond 32-bit range, an already snapped point, part of a buffer, an empty point and no model;
- scientific text with a carry on negative numbers and negative exponents, inner zeros and a three-digit negative exponent;
- the smaller of two reals with infinities and NaN;
- equation text for the remaining source and row cases, including changed row maps;
- a child process checked while alive, and after a normal or forced end.

Existing checks stay, and the helpers do not change.

The helpers have a short written contract in core/Utilities.h, and I use that contract as the yardstick for new expectations. It says that MinReal returns b when a > b and otherwise a, that a binary coordinate below 0.5 becomes 0 and otherwise 1, that an integer coordinate becomes floor(x + 0.5), and that IsRunning means the process exists and has not ended. Several consequences of those sentences have no check beside the present ones, and those are what I want to pin down.

Snapping comes first, because its result goes straight into a point. The present checks on short and long points use small values such as 1.7 and 1.2. A version that converts through a 32-bit integer would still turn 1.7 into 2 and 1.2 into 1, so these inputs cannot expose it. The value 3000000000.6 can: floor(3000000000.6 + 0.5) is 3000000001, which a double holds exactly but a 32-bit int does not.

The same point can carry kInfinity and -kInfinity, the program's infinities for bounds, which are whole numbers and must come back as they are. The var helper gives a variable the bounds 0 and 10 by default, so these values also show that snapping rounds and does not clamp. For the binaries I take 7, which becomes 1, and 0.4999, which becomes 0. The value -0.5 becomes 0, because halves go upwards. EXPECT_EQ treats both zeros as equal, so the sign of that zero stays open, which suits me because the contract does not speak of it.

Snapping the result a second time must change nothing. That follows from the two rules, since 0, 1 and whole numbers map to themselves, and it costs just one more call and one comparison. It would catch an implementation that drifts at large magnitudes, for example by adding the half and forgetting the floor.

SnapDiscreteVariables takes a std::span, so a caller can hand over part of a buffer. With two integer variables in the model and the buffer {1.7, 1.2}, passing the first element alone must give {2, 1.2}. A vector of length one, as in the short point, has no neighbour whose value could show a write past the end. An empty point and a store without a model are the two remaining limits. In both there is nothing to round, so the empty point stays empty and the value 1.7 stays 1.7.

For FormatScientific, the table already has 9.9996 to three digits giving 1.E+01, where rounding carries into the exponent. The carry deserves a check on the other side of zero and below one as well. The value -9.9996 gives -1.E+01, and 0.00099996 is 9.9996E-04 before rounding, so three digits turn it into 1.E-03. With four digits, 9.9996 needs no carry and gives 9.9996E+00, which shows that the limit on digits causes the carry and not the number itself.

Trailing zeros go, but zeros between digits must not. The value 1.0204 separates the two rules: four digits give 1.0204E+00, while three digits round to 1.020 and then lose the last zero, giving 1.02E+00. A trimming routine that strips every zero would get both wrong. The table also has 1e100 with its three-digit exponent, so I add 1e-100 as the counterpart with a minus sign. I leave out zero itself and a digit count of 0, because neither the contract nor the neighbouring rows settle their text.

For MinReal, the two zeros are already distinguished by their sign bit. NaN is the other input for which the wording matters. Any comparison with NaN is false, so a > b fails and the first argument comes back: MinReal(NaN, 3) is NaN, but MinReal(3, NaN) is 3. Replacing the function with std::fmin would return 3 in both cases, and the zero checks alone would not reliably reveal that. The infinities are ordinary comparisons, and I include them because they are cheap and sit beside NaN naturally.

In the table for GetEqnString, source 0 is tried with c_Obj and source 5 with c_Const, and both give an empty text. I complete the pairs, because a branch on the kind could treat the two differently. Source 4 is the MPS source, and the fresh store holds no library object, so both valid kinds must give an empty text there too. This differs from the row with source 4 and kind -1, which expects the sentence about an invalid relationship type.

The MPS checks compare constraint 0 with row 1 and objective 1 with row 3. The other entry of each map is not compared with its row: constraint 1 stands for row 2 and objective 0 for row 0. I add both, together with a check on the variable names. Row 1 is 4 X1 - X3 <= 10 and has no X2, while row 2 holds X2 alone, so finding X2 in the second text and not in the first ties each index to the right content without fixing the whole wording. The limit at index 2 is present for constraints, so objectives get the same, and the missing library object is checked for a constraint as well as for an objective.

Comparing against one fixed arrangement still leaves room for an implementation that works out row numbers from the row types instead of reading the maps. Swapping both maps settles it. With ConRowMap set to {2, 1}, constraint 0 must give the equation of row 2, and with ObjRowMap set to {3, 0}, objective 0 must give that of row 3. I keep the maps at their full length and use valid row numbers, so the check asks about the mapping and nothing else. FreshStore resets the store on destruction, so the changed maps do not leak into another test.

At the end of the IsRunning test, the checks expect false for 0, for -5 and for a number too large for pid_t. An implementation that wrongly denies other processes would satisfy these as well. I therefore want a child that is certainly alive at the moment of the question. A child that sleeps for a fixed time would make the test depend on timing, so I let it block in read on a pipe. The parent holds the write end, so the child cannot finish until the parent closes it, and it also ends if the test process dies.

The test runs this child twice, once ending by itself and once by SIGKILL, because a process can leave in either way and the answer must be false for both. waitid with WNOWAIT returns when the child has ended but leaves it uncollected. That gives an exact moment for the check on an ended, unreaped child without polling. Its si_code confirms that the child really ended the intended way. After waitpid collects the child, the answer must still be false. In the forced case the signal goes out before the pipe is closed, so the child cannot slip through the normal exit first.

I keep the new checks next to the ones they extend and in the same style, with tables where a table exists and a separate TEST where the set-up differs. The test needs limits, span and signal.h, and nothing in the program has to change. One point still has to be confirmed by running it: IsRunning probably reads the process state at the time of the call, so the ended child should be recognised at once after waitid returns.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <signal.h>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,35 @@
     std::vector<double> longPoint = {1.7, 1.2, 5.5};
     SnapDiscreteVariables(longPoint);
     EXPECT_EQ(longPoint, (std::vector<double>{2, 1, 5.5}));
+    // A span over part of a buffer ends the point there, though the model has a second variable.
+    std::vector<double> buffer = {1.7, 1.2};
+    SnapDiscreteVariables(std::span<double>(buffer).first(1));
+    EXPECT_EQ(buffer, (std::vector<double>{2, 1.2}));
+    std::vector<double> emptyPoint;
+    SnapDiscreteVariables(emptyPoint);
+    EXPECT_TRUE(emptyPoint.empty());
+    // Without a model there is no variable to round for.
+    ResetModelStore();
+    std::vector<double> noModelPoint = {1.7};
+    SnapDiscreteVariables(noModelPoint);
+    EXPECT_EQ(noModelPoint, std::vector<double>{1.7});
+}
+
+TEST(SnapDiscreteVariables, RoundsLargeValuesWithoutClampingAndOnlyOnce)
+{
+    engine_test::FreshStore store;
+    engine_test::setStore({var("b1", c_Binary), var("b2", c_Binary), var("i1", c_Integer), var("i2", c_Integer),
+                           var("i3", c_Integer), var("i4", c_Integer)},
+                          {}, {});
+    // The variables have the bounds 0 and 10, which snapping does not look at. 3000000000.6 is
+    // beyond a 32-bit integer, so a detour through one would spoil it.
+    std::vector<double> point = {7, 0.4999, kInfinity, -kInfinity, 3000000000.6, -0.5};
+    const std::vector<double> snapped = {1, 0, kInfinity, -kInfinity, 3000000001.0, 0};
+    SnapDiscreteVariables(point);
+    EXPECT_EQ(point, snapped);
+    // A snapped point is left as it is.
+    SnapDiscreteVariables(point);
+    EXPECT_EQ(point, snapped);
 }
 
 TEST(FormatScientific, OneDigitBeforeThePointAndOptionalDigitsAfter)
@@ -62,6 +94,14 @@
         {-2.5, 2, "-2.5E+00"},
         {1e100, 3, "1.E+100"},
         {9.9996, 3, "1.E+01"},
+        // The same carry below zero and below one; with a fourth digit there is none.
+        {-9.9996, 3, "-1.E+01"},
+        {0.00099996, 3, "1.E-03"},
+        {9.9996, 4, "9.9996E+00"},
+        // A zero between other digits is not a trailing one.
+        {1.0204, 4, "1.0204E+00"},
+        {1.0204, 3, "1.02E+00"},
+        {1e-100, 3, "1.E-100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatScientific(c.x, c.digits), c.text) << c.x << " " << c.digits;
@@ -77,6 +117,13 @@
     const double negZero = -0.0, posZero = 0.0;
     EXPECT_TRUE(std::signbit(MinReal(negZero, posZero)));  // equal: the first
     EXPECT_FALSE(std::signbit(MinReal(posZero, negZero)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MinReal(inf, 3.0), 3);
+    EXPECT_EQ(MinReal(3.0, -inf), -inf);
+    // No comparison with NaN holds, so the first argument comes back, whichever of them is NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(MinReal(notANumber, 3.0)));
+    EXPECT_EQ(MinReal(3.0, notANumber), 3);
 }
 
 TEST(SafeUBound, LastIndexOrMinusOne)
@@ -100,7 +147,12 @@
         {2, c_Obj, "Viewing an objective equation is not implemented for GAMS yet"},
         {3, c_Obj, "Viewing an objective equation is not implemented for MPL yet"},
         {0, c_Obj, ""},
+        {0, c_Const, ""},
         {5, c_Const, ""},
+        {5, c_Obj, ""},
+        // The MPS source, while the fresh store holds no library object.
+        {4, c_Const, ""},
+        {4, c_Obj, ""},
         {1, 2, "invalid relationship type was passed into function GetEqnString.  Should be c_Const or c_Obj"},
         {4, -1, "invalid relationship type was passed into function GetEqnString.  Should be c_Const or c_Obj"},
     };
@@ -124,10 +176,31 @@
     EXPECT_EQ(GetEqnString(obj, 1), MpsModel->RowEquation(3));
     EXPECT_NE(GetEqnString(con, 0), GetEqnString(obj, 0));
     EXPECT_NE(GetEqnString(con, 0).find("X1"), std::string::npos);
+    // The other entry of each map: constraint 1 stands for row 2 and objective 0 for row 0.
+    EXPECT_EQ(GetEqnString(con, 1), MpsModel->RowEquation(2));
+    EXPECT_EQ(GetEqnString(obj, 0), MpsModel->RowEquation(0));
+    // X2 has an entry in row 2 but none in row 1.
+    EXPECT_EQ(GetEqnString(con, 0).find("X2"), std::string::npos);
+    EXPECT_NE(GetEqnString(con, 1).find("X2"), std::string::npos);
     // An index beyond the row maps, or no library object, gives no text rather than a crash.
     EXPECT_EQ(GetEqnString(con, 2), "");
+    EXPECT_EQ(GetEqnString(obj, 2), "");
     MpsModel.reset();
+    EXPECT_EQ(GetEqnString(con, 0), "");
     EXPECT_EQ(GetEqnString(obj, 0), "");
+}
+
+TEST(GetEqnString, MpsIndexFollowsTheRowMapsAsTheyStand)
+{
+    engine_test::FreshStore store;
+    engine_test::setMpsStore();
+    // With both maps turned round, the same indexes must reach the other rows.
+    ConRowMap = {2, 1};
+    ObjRowMap = {3, 0};
+    EXPECT_EQ(GetEqnString(c_Const, 0), MpsModel->RowEquation(2));
+    EXPECT_EQ(GetEqnString(c_Const, 1), MpsModel->RowEquation(1));
+    EXPECT_EQ(GetEqnString(c_Obj, 0), MpsModel->RowEquation(3));
+    EXPECT_EQ(GetEqnString(c_Obj, 1), MpsModel->RowEquation(0));
 }
 
 TEST(IsRunning, OwnProcessRunsAndAnEndedOneDoesNot)
@@ -151,3 +224,32 @@
     // Cut to a 32-bit pid_t, this number would become 0.
     EXPECT_FALSE(IsRunning(std::int64_t{1} << 40));
 }
+
+TEST(IsRunning, ChildRunsUntilItExitsOrIsKilled)
+{
+    for (const bool killed : {false, true}) {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Blocks until the parent closes the write end, which read reports as 0 bytes.
+            ::close(gate[1]);
+            char byte;
+            ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(gate[0]);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(IsRunning(child)) << killed;
+        // The signal goes first, so that the closed pipe cannot end the child before it.
+        if (killed)
+            ::kill(child, SIGKILL);
+        ::close(gate[1]);
+        // WNOWAIT waits for the end but leaves the child uncollected.
+        siginfo_t info = {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_code, killed ? CLD_KILLED : CLD_EXITED);
+        EXPECT_FALSE(IsRunning(child)) << killed;
+        ::waitpid(child, nullptr, 0);
+        EXPECT_FALSE(IsRunning(child)) << killed;
+    }
+}
